The trace file tests cover a writer that is killed while its file's space is allocated, but not one whose allocation is refused because the disk is full. `TraceFileIs` promises a `FileError` in that case, "having done nothing", and no test here holds it to that. Please cover a full disk both where the new file can stay without a name until it is complete and where it needs a name from the beginning. The error must name the path, the folder must stay as it was, an earlier trace must survive unchanged, and a later attempt with room must succeed.

The replacement for `posix_fallocate` in this test file can do two things at present. It calls `beforeAllocation` when that is set, and then it forwards to `::fallocate`, returning 0 on success and `errno` otherwise. The hook returns void, so a test can interrupt the process at that moment but cannot decide what the call returns. An allocation therefore fails only if the real file system refuses it, which a test of a 4096-byte ring practically never meets.

That leaves a documented promise without a check here. `Ring.h` says that `TraceFileIs` throws `FileError`, having done nothing, when there is no room. It also says that a trace file already at the path is kept as PATH.old, so that a restarted process does not destroy what its predecessor left. A full disk at restart is where these two statements meet: the old trace may be the only evidence of why the process ended, and a failed attempt must neither move nor damage it.

The case where files need a name from the beginning deserves its own test. With `descriptorsHavePaths` set to false, the existing test expects `leftByOneThatIsKilled()` to be 1, so a named, incomplete file is already in the folder when allocation is reached. A killed process cannot clean that up, but a process that only gets an error can, and "having done nothing" requires it to. In the other mode the incomplete file normally has no name, so the two modes probably take different routes through the cleanup.

I add an `allocationError` variable next to `beforeAllocation`. When it is not 0, the replacement returns it and does not call `::fallocate`. Returning the number directly is right because `posix_fallocate` reports its error through its return value, not through `errno`. The check comes after the call of `beforeAllocation`, so the existing hook keeps its meaning, and with the default of 0 the function behaves as it does today.

I considered giving `beforeAllocation` an int result instead. That would force the lambda that raises SIGKILL to return a value it never reaches, and it would mix an action with an outcome. Throwing from the hook is worse, because an exception would then leave a function that stands in for a C library call, and the test would no longer exercise the error path that a full disk takes. Filling a real file system would need a small mount and the privileges for it. A plain variable also matches how `descriptorsHavePaths` already works.

Concretely, suppose the replacement is asked for space on a disk that has plenty. Under the present lines `::fallocate` succeeds and the result is 0, whatever the test would like to happen. Under the new lines, with `allocationError` set to `ENOSPC`, the result is `ENOSPC` and no space is taken. With `allocationError` at 0, the same call still reaches `::fallocate` and returns 0.

The fixture `Making` gets a helper that sets the error, calls `TraceFileIs`, catches `Flitlog::FileError` and returns its text, or an empty string if nothing was thrown. Looking for `path` in that text checks two things at once: an empty string does not contain the path, so a missing exception fails the check, and so does a message that leaves the path out. `Error.h` says that `what()` names the path, so I rely on that and not on any further wording. If another type of exception escapes, the helper does not reach its own reset, which is why `~Making` sets `allocationError` back to 0 as well.

The shared check starts with an empty folder. A refused attempt must leave `files()` at 0. It then makes generation 1, takes the bytes of the file, and lets a second attempt fail: the bytes must be equal and `files()` must be 1, which excludes both a stray temporary file and an early rename to PATH.old. I compare the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on failure.

Finally, room is available again and generation 2 is made. The path must then read "number 2 text generation", PATH.old must read "number 1 text generation", and `files()` must be 2. This shows that the failed attempts leave nothing behind that blocks a later one, and that they do not use up the single place for an older trace. Two tests run the check, one in each naming mode.

The loop in the existing test of named files already makes a file and writes one record with its generation number. The new check needs the same step, so I move it into a fixture helper and call it from both. The loop still runs for 1, 2 and 3, and each file is still closed before the next one is made. The comment at the top of the file speaks only of writers that end, so it should also mention writers that find no room to begin. Nothing in the library changes; if one of these checks fails, the library breaks its own documented promise.

@@ -1,7 +1,8 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 //
-// Writers that end at the worst moment of their own or of a reader's. The moment is a call of the
-// system, in whose place the functions of this file are linked.
+// Writers that end at the worst moment of their own or of a reader's, and writers that find no room
+// to begin. The moment is a call of the system, in whose place the functions of this file are
+// linked.
 #include "Support.h"
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 std::function< void( char * to, std::size_t bytes, off_t offset ) > afterRead;
 // Called before a file's space is allocated.
 std::function< void() > beforeAllocation;
+// What the allocation then fails with; 0 when it is left to the system.
+int allocationError = 0;
 // Whether a file can be found by its descriptor.
 bool descriptorsHavePaths = true;
 
@@ -37,6 +40,8 @@
                                                                  off_t bytes ) {
    if( beforeAllocation )
       beforeAllocation();
+   if( allocationError != 0 )
+      return allocationError;
    return ::fallocate( fd, 0, offset, bytes ) == 0 ? 0 : errno;
 }
 
@@ -124,7 +129,41 @@
 struct Making : Folder {
    ~Making() override {
       beforeAllocation = nullptr;
+      allocationError = 0;
       descriptorsHavePaths = true;
+   }
+   // Makes a file with one record, which has the number, and closes it.
+   void makeGeneration( std::uint64_t number ) const {
+      auto const file = TraceFile::TraceFileIs( path, smallest );
+      write( file.get(), numberAndText( file.get() ), number, "generation" );
+   }
+   // What the error says when the disk is full; empty when there is none.
+   std::string errorForWantOfRoom() const {
+      std::string what;
+      allocationError = ENOSPC;
+      try {
+         TraceFile::TraceFileIs( path, smallest );
+      } catch( Flitlog::FileError const & error ) {
+         what = error.what();
+      }
+      allocationError = 0;
+      return what;
+   }
+   // A full disk is an error that changes nothing, with and without a file at the path, and the
+   // next file is made as if there had been none.
+   void checkWantOfRoom() const {
+      EXPECT_NE( errorForWantOfRoom().find( path ), std::string::npos );
+      EXPECT_EQ( files(), 0U );
+      makeGeneration( 1 );
+      std::string const before = contents( path );
+      EXPECT_NE( errorForWantOfRoom().find( path ), std::string::npos );
+      EXPECT_TRUE( contents( path ) == before );
+      EXPECT_EQ( files(), 1U );
+      makeGeneration( 2 );
+      EXPECT_EQ( read( path ).texts(), std::vector< std::string >{ "number 2 text generation" } );
+      EXPECT_EQ( read( path + ".old" ).texts(),
+                 std::vector< std::string >{ "number 1 text generation" } );
+      EXPECT_EQ( files(), 2U );
    }
    // How many files a process leaves in the folder that is killed while it makes its own.
    std::size_t leftByOneThatIsKilled() const {
@@ -141,6 +180,14 @@
    }
 };
 
+TEST_F( Making, WithoutRoomThereIsAnErrorAndWhatWasThereStays ) { checkWantOfRoom(); }
+
+// Here the file has its name already when there turns out to be no room for it.
+TEST_F( Making, WithoutRoomAFileThatNeededANameFromTheBeginningIsGoneAgain ) {
+   descriptorsHavePaths = false;
+   checkWantOfRoom();
+}
+
 TEST_F( Making, AFileThatIsNotCompleteDoesNotOutliveItsProcess ) {
    int const fd = ::open( folder.c_str(), O_TMPFILE | O_RDWR, 0600 );
    if( fd < 0 )
@@ -152,10 +199,8 @@
 TEST_F( Making, WhereFilesNeedANameFromTheBeginningTheyAreMadeAllTheSame ) {
    descriptorsHavePaths = false;
    EXPECT_EQ( leftByOneThatIsKilled(), 1U );
-   for( std::uint64_t generation = 1; generation != 4; ++generation ) {
-      auto const file = TraceFile::TraceFileIs( path, smallest );
-      write( file.get(), numberAndText( file.get() ), generation, "generation" );
-   }
+   for( std::uint64_t generation = 1; generation != 4; ++generation )
+      makeGeneration( generation );
    EXPECT_EQ( read( path ).texts(), std::vector< std::string >{ "number 3 text generation" } );
    EXPECT_EQ( read( path + ".old" ).texts(),
               std::vector< std::string >{ "number 2 text generation" } );
